The mkdir, rmdir and tree copy tests in DirsTest look only at return codes and a few chosen paths. A call could leave a stray directory behind, drop an entry from a copied tree or alter something while refusing, and these tests would still pass. Make them check the complete contents that successful calls leave, and check that refused mkdir calls and ENOTEMPTY rmdir calls leave the drive unchanged. Also cover rmdir without the recursive flag on an empty directory, a recursive rmdir stopped by a parent that holds a file, and a mkdir that succeeds once its parent exists.

The tests for KS_MkDir, KS_RmDir and KS_CopyDirTree share one habit: they compare the return code and then ask about a path or two. That suits a call that reports a value, but these calls exist for what they do to the drive. Most of that effect goes unexamined, and I want the tests to look at it.

The copy test shows this most clearly. It copies /zorev/logs to /zorev/copy/logs, reads LOG_12.KAP and leaf.txt back, and asks whether inner exists. The other files in the source are not looked up after the copy. If KS_CopyDirTree skipped the empty log_01.kap, or put an extra entry in the target, those three checks would still hold.

The mkdir table has the same gap on its refused rows. The row for /zorev/x/y without the recursive flag expects KS_ENOENT and carries a null check path, so the loop compares the code and moves on. If that call created /zorev/x before failing, the row itself would not notice. The next row, which creates /zorev/x, would then probably fail with KS_EEXIST, and the failure would point at the wrong row.

For rmdir, the present lines remove /zorev/r/x/y/ recursively, then check that /zorev/r is gone and that /zorev/logs still exists. They do not check that the contents of logs survive. The two calls refused with KS_ENOTEMPTY are judged by their code alone, so a call that removed something inside before giving up would pass at that point.

What I need is a way to state the complete contents of a directory in one expectation. The directory stream is the natural tool, because it is the other half of what this fixture exercises. I add a Tree helper that opens a directory, reads it to KS_FINISHED, and descends into each subdirectory while the outer stream is still open. A directory becomes its name with a trailing slash, and a file becomes its name and size. Entries below a directory carry that directory's path in front, so a failure message can be read without context.

The nesting is deliberate. Each level has its own KS_Dir handle, so the outer stream has to keep its position while an inner one is opened, read to the end and closed. If two streams shared state, the outer loop would lose entries or stop early, and the expected list would not match. I get that coverage without a separate test for it.

The fixture also offers Snapshot, and I considered using it for all of this. Its lines include modification times, so it cannot compare a source tree with its copy, nor a tree before and after a directory has been created and removed again. It is exactly right for a refused call, though: its contract says that two equal snapshots mean nothing was made, removed or written meanwhile. So I use Snapshot around refusals and Tree for the results of successful calls.

The helper has to skip "." and "..", since a stream in mode 0 returns both and following either would never end. It sets mode 0 with a null pattern explicitly, which states the intent and relies on no default. It leaves out the size of directories, because nothing I know fixes what the stream reports there. If an open fails, it records the failure and returns an empty list, so the stream calls never run on a null handle. The order of the lines is the order the stream returns, which the listing helper's callers probably already rely on.

For the mkdir table I take a snapshot before each row and compare it again only when the expected code is not KS_OK. Take /zorev/x/y with recursive 0. Under the present lines the row yields KS_ENOENT and nothing more is examined. Under the new lines it yields KS_ENOENT and the snapshot must equal the one taken just before, so a leftover /zorev/x fails on this row. I leave successful rows out of that comparison, since most of them are meant to change the drive.

I also repeat /zorev/x/y as the last row, after /zorev/x has been made, and expect KS_OK with recursive still 0. The same arguments now succeed, which shows that the missing parent was the only reason for the earlier refusal. After the loop, Tree("/zorev") must equal one full list. It contains a/ with b/, c/ and d/ below it, e/, f.txt with size 1, the untouched logs, and x/ with y/. A second directory that differed from a only in case would appear there as an extra line.

In the rmdir test I record Tree("/zorev") before r is made and expect the same list once the recursive removal has finished. That says more than the two existence checks: r is gone, logs is present and everything in logs is still there. The existing checks stay, because they name the intent directly. Both KS_ENOTEMPTY calls get a snapshot comparison, including the recursive one on log_ZZ.kap, where the leaf itself cannot be removed and the upward walk has no reason to start.

Two rmdir cases deserve a test of their own. With keep.txt of one byte in /zorev/s and an empty /zorev/s/m/n, removing n without the flag must leave "keep.txt 1" and "m/", although m is now empty. After n is made again, removing it with the flag must leave only "keep.txt 1", because m empties and goes while s still holds the file. This follows the declared contract that the recursive form removes each parent up to the first that is not empty.

For the copy I write the expected list once and use it three times: on the source before the call, on the target after it, and on the source again. The list has nine lines, from "log_01.kap 0" to "other.txt 0", with "LOG_12.KAP 5" and "log_ZZ.kap/deep/leaf.txt 4" among them. A dropped log_01.kap passes today and would fail the second comparison. Sizes alone do not prove contents, so the checks that read the files back stay. The first comparison also matters, because it shows that the list describes the source and the helper walks it correctly.

There is one place where I hold back. Copying from a missing source has its own expected code, but I do not claim that the target stays absent. KS_CopyDirTree is documented as creating its target and then copying, so an empty target may well remain after such a failure. That would need checking in the implementation before a test could pin it down. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * is then read entry by entry until it reports KS_FINISHED, and closed, which nulls the handle.
  * The tables pin down which names each mode and pattern yield and in what order, which pattern
  * calls are refused, and how open, mkdir, rmdir and tree copy report missing paths, files in the
- * way and non-empty directories.
+ * way and non-empty directories. A walk through nested streams lists whole trees, so the mkdir,
+ * rmdir and tree copy tests also pin down what the calls leave on the drive.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,36 @@
     // Close takes the handle's address so that it can reset the caller's pointer.
     EXPECT_EQ(d, nullptr);
     return names;
+  }
+
+  // Everything below dir as the directory streams report it, in returned order: "name/" for a
+  // directory, followed by its contents with that prefix, and "name size" for a file. The stream
+  // of each outer directory stays open while the inner ones are read.
+  std::vector<std::string> Tree(const std::string& dir) {
+    std::vector<std::string> lines;
+    KS_Dir* d = nullptr;
+    EXPECT_EQ(KS_DirOpen(&d, dir.c_str()), KS_OK) << dir;
+    if (!d) return lines;
+    EXPECT_EQ(KS_DirSetPattern(&d, 0, nullptr), KS_OK) << dir;
+    KS_ErrorCode rc;
+    while ((rc = KS_DirRead(&d)) == KS_OK) {
+      KS_FileInfo info{};
+      EXPECT_EQ(KS_DirEntryInfo(&d, &info, KS_FINFO_NAME | KS_FINFO_TYPE | KS_FINFO_SIZE), KS_OK);
+      const std::string name = info.name;
+      // Following either of these would never end.
+      if (name == "." || name == "..") continue;
+      if (info.type == KS_FTYPE_DIR) {
+        lines.push_back(name + "/");
+        for (const std::string& below : Tree(dir + "/" + name)) {
+          lines.push_back(name + "/" + below);
+        }
+      } else {
+        lines.push_back(name + " " + std::to_string(info.size));
+      }
+    }
+    EXPECT_EQ(rc, KS_FINISHED) << dir;
+    EXPECT_EQ(KS_DirClose(&d), KS_OK) << dir;
+    return lines;
   }
 };
 
@@ -212,10 +243,16 @@
       {"/zorev/a", 0, KS_EEXIST, "/zorev/a"},
       {"/zorev/x/y", 0, KS_ENOENT, nullptr},
       {"/zorev/x", 0, KS_OK, "/zorev/x"},
+      {"/zorev/x/y", 0, KS_OK, "/zorev/x/y"},  // refused above, while x was missing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    const Names before = drive_.Snapshot();
     EXPECT_EQ(KS_MkDir(c.path, c.recursive), c.rc);
+    // A refused row makes no part of its path and writes to nothing in the way.
+    if (c.rc != KS_OK) {
+      EXPECT_EQ(drive_.Snapshot(), before);
+    }
     if (c.check) {
       KS_FileInfo info{};
       ASSERT_EQ(KS_Stat(&info, c.check, KS_FINFO_TYPE), KS_OK);
@@ -225,19 +262,32 @@
   // The refused /zorev/f.txt/sub left no directory behind and the file unchanged.
   EXPECT_FALSE(drive_.Exists("/zorev/f.txt/sub"));
   EXPECT_EQ(drive_.ReadFile("/zorev/f.txt"), "x");
+  // The accepted rows made these directories and no others: the row spelled with a capital A went
+  // into the existing a, so no second directory stands beside it.
+  EXPECT_EQ(Tree("/zorev"),
+            (Names{"a/", "a/b/", "a/b/c/", "a/b/d/", "e/", "f.txt 1", "logs/",
+                   "logs/log_01.kap 0", "logs/log_1.kap 0", "logs/LOG_12.KAP 5",
+                   "logs/log_123.kap 0", "logs/log_ZZ.kap/", "logs/log_ZZ.kap/inner 0",
+                   "logs/other.txt 0", "x/", "x/y/"}));
 }
 
 // Recursive removal of a leaf also removes each parent that becomes empty, stopping at the first
 // one that still holds something.
 TEST_F(DirsTest, RmDirWalksUpToTheFirstParentInUse) {
+  const Names withoutR = Tree("/zorev");
   ASSERT_EQ(KS_MkDir("/zorev/r/x/y", 1), KS_OK);
+  Names before = drive_.Snapshot();
   EXPECT_EQ(KS_RmDir("/zorev/r", 0), KS_ENOTEMPTY);
+  EXPECT_EQ(drive_.Snapshot(), before);  // the refused call removed nothing below r
   EXPECT_EQ(KS_RmDir("/zorev/r/x/y/", 1), KS_OK);
   EXPECT_FALSE(drive_.Exists("/zorev/r"));
   EXPECT_TRUE(drive_.Exists("/zorev/logs"));  // /zorev still holds logs: the walk stops there
+  EXPECT_EQ(Tree("/zorev"), withoutR);        // and logs has kept all its entries
 
   // A tree that empties all the way up never takes the drive root with it.
+  before = drive_.Snapshot();
   EXPECT_EQ(KS_RmDir("/zorev/logs/log_ZZ.kap", 1), KS_ENOTEMPTY);
+  EXPECT_EQ(drive_.Snapshot(), before);
   // inner is a file, so log_ZZ.kap stays non-empty until it is deleted.
   ASSERT_EQ(KS_FileDelete("/zorev/logs/log_ZZ.kap/inner"), KS_OK);
   for (const char* f : {"LOG_12.KAP", "log_01.kap", "log_123.kap", "log_1.kap", "other.txt"}) {
@@ -251,11 +301,33 @@
   EXPECT_EQ(KS_RmDir("/zorev/none", 1), KS_ENOENT);
 }
 
+// Without the recursive flag only the named directory goes, even when its parent is then empty.
+// With the flag the walk ends at the parent that a file keeps in use.
+TEST_F(DirsTest, RmDirKeepsAParentHoldingAFile) {
+  drive_.WriteFile("/zorev/s/keep.txt", "k");
+  ASSERT_EQ(KS_MkDir("/zorev/s/m/n", 1), KS_OK);
+  EXPECT_EQ(KS_RmDir("/zorev/s/m/n", 0), KS_OK);
+  EXPECT_EQ(Tree("/zorev/s"), (Names{"keep.txt 1", "m/"}));
+
+  ASSERT_EQ(KS_MkDir("/zorev/s/m/n", 0), KS_OK);
+  EXPECT_EQ(KS_RmDir("/zorev/s/m/n", 1), KS_OK);
+  EXPECT_EQ(Tree("/zorev/s"), (Names{"keep.txt 1"}));
+}
+
 TEST_F(DirsTest, CopyDirTreeCopiesNestedEntries) {
   // Adds a file two directory levels down so the copy must recurse; the empty file inner must
   // arrive too.
   drive_.WriteFile("/zorev/logs/log_ZZ.kap/deep/leaf.txt", "leaf");
+  const Names tree = {"log_01.kap 0",     "log_1.kap 0",
+                      "LOG_12.KAP 5",     "log_123.kap 0",
+                      "log_ZZ.kap/",      "log_ZZ.kap/deep/",
+                      "log_ZZ.kap/deep/leaf.txt 4", "log_ZZ.kap/inner 0",
+                      "other.txt 0"};
+  EXPECT_EQ(Tree("/zorev/logs"), tree);
   ASSERT_EQ(KS_CopyDirTree("/zorev/logs", "/zorev/copy/logs"), KS_OK);
+  // The copy has every entry and nothing more, and the source still has its own.
+  EXPECT_EQ(Tree("/zorev/copy/logs"), tree);
+  EXPECT_EQ(Tree("/zorev/logs"), tree);
   EXPECT_EQ(drive_.ReadFile("/zorev/copy/logs/LOG_12.KAP"), "hello");
   EXPECT_EQ(drive_.ReadFile("/zorev/copy/logs/log_ZZ.kap/deep/leaf.txt"), "leaf");
   EXPECT_TRUE(drive_.Exists("/zorev/copy/logs/log_ZZ.kap/inner"));
